The replace tests compare installed folders and failed-run leftovers through the contents of regular files alone. An empty folder that disappears, a link that turns into a plain copy or a permission that changes goes unnoticed, and a link to a file inside the folder is counted under its destination's name. Please make the tests cover folders, links and permissions, both in the new version and in the backup. They should also cover entries that change kind, old links that lead outside the application, and putting a backup back, because the backup is the user's way home.

The comparison of application folders rests on `tree`, which walks a folder and returns a map from relative path to content. Only entries for which `is_regular_file()` holds become keys, and the comment above that check says so: folders count only through the files they hold. This is enough to prove that the right bytes arrive, but it says little about whether the result is the same application folder.

Three kinds of damage get past it. An empty folder has no key, so its loss changes nothing in the map. Permissions are never read, so a file that changes from 600 to 644 compares equal. `is_regular_file()` follows links, so a link to a file and a plain copy of that file are both treated as files.

Links have a second problem, which is in how the key is built. `fs::relative` resolves links in both of its arguments before it compares them. For a link inside the folder that names another file in the folder, the resulting key is therefore the destination's path. The link overwrites the destination's own entry with identical content and leaves no trace of itself.

Take a folder with an empty `cache`, a file `data/v1.txt` holding "v1 data" and a link `latest` to `data/v1.txt`. Today `tree` returns a single entry, `data/v1.txt` with "v1 data". If a copy loses both `cache` and `latest`, `tree` returns exactly the same map, and the comparison passes on an application that has lost two of its entries.

I build the key with `lexically_relative` instead, which only removes the leading path and never looks at the disk. The same folder then gives two entries, `data/v1.txt` and `latest`, both with "v1 data". For a folder without links the keys are what they are today, so the existing expectations on such folders keep their meaning.

Contents alone still cannot tell a link from a copy or show an empty folder, so I add a second view, `layout`. It records each entry as a folder or file with its octal mode, or as a link with its destination. In the example, with modes 700, 750 and 440, it gives "folder 700" for `cache`, "folder 750" for `data`, "file 440" for `data/v1.txt` and "link -> data/v1.txt" for `latest`. It reads `symlink_status()`, so a link that names nothing is described like any other link.

I considered putting all of this into the values that `tree` returns, and decided against it. Tests that spell out the expected contents would then have to state modes that depend on the umask, or on how a file is created, which is not their subject. With two functions, a content failure and a layout failure also read differently. The mode is masked with `fs::perms::all`, so special bits that a folder may inherit from its parent on some hosts do not enter the comparison.

The first new test spells out both layouts in full. Every folder and file in it gets an explicit mode, so the literals hold under any umask. It includes an empty folder, a hidden file, a link to a file, a link to a folder and a dangling link. It also swaps kinds: `notes` goes from file to folder, and `plugins` goes from folder to file. After the run the target must have the new layout and the backup the old one.

A backup has one entry that the old folder lacks, namely `backup_info.json`. I do not want to guess its mode, so `backup_layout` takes that entry out and checks that it was there. What remains can be compared directly with the layout of the old application. I do not hide the extra file silently, since a backup without its description should still fail the test.

The case I care about most is an old application whose `data` is a link to a folder of the user's documents, while the new version ships a real `data` folder. Following the link at any step could delete the documents or write new files among them. The test takes both views of the documents folder before the run and requires them unchanged afterwards. It also requires a real folder in the target and the original link in the backup.

The backup exists so that someone can go back, so one test does exactly that: it replaces the application, then uses the backup as the source of a second replace. Backup names carry a timestamp, and two quick runs could fall into the same second. I therefore move the first backup to another folder before the second run, so that its name cannot clash with the source. The restored program must be the one that starts, and `latest` must again lead to "v1 data".

The failure tests need the same view, because an old version that is whole by content could still have lost a folder or a mode. `make_app` gains an empty `cache` and a link `latest` to `part0`, which exists for every part count used here as long as there is at least one part. The unreadable-file run and the killed run then compare the target with the layout taken before them, and the full-disk cases compare the folders in the snapshot with their seed.

The completed run in that test needs care, because the mode of `part7` is changed after `new_app` is recorded. A layout taken at that earlier point would be wrong by then, so I compare the target with the source as it stands at the end. That also makes `part7`, now readable and writable by its owner only, a useful check that an unusual mode is carried over. The case with a missing target gets the same comparison in one line.

These expectations should hold with the program as it is. Its interface promises that a new folder is copied beside the target and swapped in only when complete, so a change of kind never meets the old entry. The copying itself is probably done in rsync's archive mode, which keeps links, modes and empty folders. Each new folder has one executable file, named like the target, so the tests do not depend on how the restart chooses between several programs.

@@ -52,10 +52,52 @@
 std::map<std::string, std::string> tree(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Only regular files become keys, so folders count only through the files they hold.
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+    // Only regular files and links to them become keys, so folders count only through the files
+    // they hold. The key is the entry's own path: fs::relative would resolve a link and give the
+    // path of its destination.
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
   }
   return files;
+}
+
+// The permission bits in octal, such as "755".
+std::string mode_text(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode & fs::perms::all);
+  return out.str();
+}
+
+// What tree() does not show: every entry below `folder` as "folder <mode>", "file <mode>" or
+// "link -> <destination>", paths relative to it. Links are described, never followed.
+std::map<std::string, std::string> layout(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& text = entries[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      text = "link -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text = "folder " + mode_text(status.permissions());
+    } else {
+      text = "file " + mode_text(status.permissions());
+    }
+  }
+  return entries;
+}
+
+// The layout of a backup without the description file, which must be there; the rest can be
+// compared with the layout of the folder that was backed up.
+std::map<std::string, std::string> backup_layout(const fs::path& backup) {
+  std::map<std::string, std::string> entries = layout(backup);
+  EXPECT_EQ(entries.erase("backup_info.json"), 1u) << backup;
+  return entries;
+}
+
+// Sets the modes of entries below `folder`, so that a test does not depend on the umask.
+void set_modes(const fs::path& folder, const std::map<std::string, unsigned>& modes) {
+  for (const auto& [name, mode] : modes) fs::permissions(folder / name, static_cast<fs::perms>(mode));
 }
 
 class Replace : public testkit::RelauncherFixture {
@@ -203,6 +245,116 @@
                           "应用程序替换完成", "重启应用程序: " + target.string(), "应用程序已重启", "应用程序已重启"));
 }
 
+TEST_F(Replace, FolderKeepsItsLayoutInTheTargetAndTheBackup) {
+  const fs::path target = root() / "install" / "app";
+  const fs::path source = root() / "update" / "app";
+  // "notes" turns from a file into a folder and "plugins" from a folder into a file.
+  write_file(target / ".settings", "old settings");
+  write_file(target / "data" / "v1.txt", "v1 data");
+  write_file(target / "notes", "a file");
+  write_file(target / "plugins" / "one.txt", "in a folder");
+  fs::create_directories(target / "cache");
+  fs::create_symlink("data/v1.txt", target / "latest");
+  fs::create_symlink("missing.txt", target / "dangling");
+  set_modes(target, {{".settings", 0600}, {"cache", 0700}, {"data", 0750}, {"data/v1.txt", 0440},
+                     {"notes", 0644}, {"plugins", 0755}, {"plugins/one.txt", 0640}});
+
+  write_file(source / "data" / "v2.txt", "v2 data");
+  write_file(source / "notes" / "today.txt", "in a folder");
+  write_file(source / "plugins", "a file");
+  fs::create_directories(source / "cache" / "thumbs");
+  fs::create_symlink("data/v2.txt", source / "latest");
+  fs::create_directory_symlink("data", source / "current");
+  write_program(source / "app", "new app");
+  set_modes(source, {{"app", 0755}, {"cache", 0750}, {"cache/thumbs", 0700}, {"data", 0755},
+                     {"data/v2.txt", 0444}, {"notes", 0700}, {"notes/today.txt", 0600}, {"plugins", 0640}});
+
+  const std::map<std::string, std::string> old_layout{
+      {".settings", "file 600"},          {"cache", "folder 700"},
+      {"dangling", "link -> missing.txt"}, {"data", "folder 750"},
+      {"data/v1.txt", "file 440"},        {"latest", "link -> data/v1.txt"},
+      {"notes", "file 644"},              {"plugins", "folder 755"},
+      {"plugins/one.txt", "file 640"}};
+  const std::map<std::string, std::string> new_layout{
+      {"app", "file 755"},         {"cache", "folder 750"},
+      {"cache/thumbs", "folder 700"}, {"current", "link -> data"},
+      {"data", "folder 755"},      {"data/v2.txt", "file 444"},
+      {"latest", "link -> data/v2.txt"}, {"notes", "folder 700"},
+      {"notes/today.txt", "file 600"}, {"plugins", "file 640"}};
+  ASSERT_EQ(layout(target), old_layout);
+
+  testkit::RunResult result = run({"replace", "-s", source.string(), "-t", target.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(layout(target), new_layout);
+  EXPECT_EQ(tree(target), tree(source));
+  EXPECT_THAT(staging_leftovers(target), ::testing::IsEmpty());
+  std::vector<fs::path> backups = backups_of(target);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backup_layout(backups.front()), old_layout);
+  // The relative link leads to the backup's own copy.
+  EXPECT_EQ(read_file(backups.front() / "latest"), "v1 data");
+  EXPECT_TRUE(testkit::wait_for_file(started()));
+}
+
+TEST_F(Replace, FolderBehindALinkInTheOldApplicationIsLeftAlone) {
+  const fs::path target = root() / "install" / "app";
+  const fs::path source = root() / "update" / "app";
+  const fs::path documents = root() / "documents";
+  write_file(documents / "letter.txt", "keep me");
+  write_file(documents / "drafts" / "one.txt", "keep me too");
+  // The old "data" leads out of the application; the new one is a folder of its own.
+  write_file(target / "VERSION", "v1");
+  fs::create_directory_symlink(documents, target / "data");
+  write_file(source / "VERSION", "v2");
+  write_file(source / "data" / "fresh.txt", "fresh");
+  write_program(source / "app", "new app");
+  const auto old_layout = layout(target);
+  const auto documents_tree = tree(documents);
+  const auto documents_layout = layout(documents);
+
+  testkit::RunResult result = run({"replace", "-s", source.string(), "-t", target.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(tree(target), tree(source));
+  EXPECT_EQ(layout(target), layout(source));
+  // Nothing was removed from the documents and nothing new was written among them.
+  EXPECT_EQ(tree(documents), documents_tree);
+  EXPECT_EQ(layout(documents), documents_layout);
+  std::vector<fs::path> backups = backups_of(target);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backup_layout(backups.front()), old_layout);
+  EXPECT_TRUE(testkit::wait_for_file(started()));
+}
+
+TEST_F(Replace, BackupPutBackRestoresTheOldFolder) {
+  const fs::path target = root() / "install" / "app";
+  const fs::path source = root() / "update" / "app";
+  write_file(target / "data" / "v1.txt", "v1 data");
+  fs::create_directories(target / "cache");
+  fs::create_symlink("data/v1.txt", target / "latest");
+  write_program(target / "app", "old app");
+  write_file(source / "data" / "v2.txt", "v2 data");
+  write_program(source / "app", "new app");
+  const auto old_layout = layout(target);
+
+  testkit::RunResult updated = run({"replace", "-s", source.string(), "-t", target.string()});
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  ASSERT_TRUE(testkit::wait_for_file(started()));
+  fs::remove(started());
+  std::vector<fs::path> backups = backups_of(target);
+  ASSERT_EQ(backups.size(), 1u);
+  // Moved away first, so the second run's own backup cannot get the name of its source.
+  const fs::path rollback = root() / "rollback";
+  fs::rename(backups.front(), rollback);
+
+  testkit::RunResult restored = run({"replace", "-s", rollback.string(), "-t", target.string()});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  // The description file comes along with the backup; everything else is the old application.
+  EXPECT_EQ(backup_layout(target), old_layout);
+  EXPECT_EQ(read_file(target / "latest"), "v1 data");
+  ASSERT_TRUE(testkit::wait_for_file(started()));
+  EXPECT_EQ(read_file(started()), "old app\n");
+}
+
 TEST_F(Replace, FileIsBackedUpOverwrittenAndRestarted) {
   const fs::path marker = root() / "marker";
   // If the old tool were started, it would write "old" to the marker instead.
@@ -265,6 +417,7 @@
   testkit::RunResult result = run({"replace", "-s", source.string(), "-t", target.string(), "-v"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(tree(target), tree(source));
+  EXPECT_EQ(layout(target), layout(source));
   EXPECT_TRUE(backups_of(target).empty());
   // The test relies on the restart starting the script "zembrit" inside the new folder.
   EXPECT_TRUE(testkit::wait_for_file(started()));
@@ -396,7 +549,7 @@
 }
 
 // An application folder: "VERSION" and `parts` files of `part_size` bytes, each ending in the
-// version, and the program "app".
+// version, the empty folder "cache", the link "latest" to the first part, and the program "app".
 std::map<std::string, std::string> make_app(const fs::path& folder, const std::string& version, int parts,
                                             size_t part_size) {
   write_file(folder / "VERSION", version);
@@ -406,6 +559,9 @@
     std::string content(part_size, static_cast<char>('a' + i % 26));
     write_file(folder / ("part" + std::to_string(i)), content + version);
   }
+  // A lost "cache", or a "latest" turned into a plain copy, shows only in layout().
+  fs::create_directories(folder / "cache");
+  fs::create_symlink("part0", folder / "latest");
   // The program writes its version into "started" in the folder's parent, so for install/app that
   // is install/started.
   testkit::make_executable_script(folder / "app", "echo " + version + " > \"$(dirname \"$0\")/../started\"\n");
@@ -419,6 +575,7 @@
   // the comparison.
   const auto old_app = make_app(target, "v1", 300, 100);
   const auto new_app = make_app(source, "v2", 600, 100);
+  const auto old_layout = layout(target);
 
   // A file of the new copy that cannot be read: root reads everything, so the run is stripped of
   // the capabilities that let it.
@@ -436,6 +593,7 @@
     // version is whole.
     EXPECT_THAT(unreadable.err, HasSubstr("part7"));
     EXPECT_THAT(unreadable.err, ::testing::EndsWith("；目标仍为完整的旧版本\n"));
+    EXPECT_EQ(layout(target), old_layout);
     EXPECT_EQ(tree(target), old_app);
     EXPECT_THAT(staging_leftovers(target), ::testing::IsEmpty());
   } else {
@@ -460,6 +618,7 @@
   EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
   // Killed mid-copy, the relauncher leaves the target untouched, because the half copy only ever
   // existed in staging.
+  EXPECT_EQ(layout(target), old_layout);
   EXPECT_EQ(tree(target), old_app);
 
   // The next replace clears what the stopped one left and completes.
@@ -468,6 +627,8 @@
   testkit::RunResult again = run({"replace", "-s", source.string(), "-t", target.string()});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(tree(target), new_app);
+  // Compared with the source as it is now, since part7 got another mode after new_app was taken.
+  EXPECT_EQ(layout(target), layout(source));
   EXPECT_THAT(staging_leftovers(target), ::testing::IsEmpty());
   ASSERT_TRUE(testkit::wait_for_file(root() / "install" / "started"));
   EXPECT_EQ(read_file(root() / "install" / "started"), "v2\n");
@@ -547,6 +708,10 @@
                            ? tree(snap / c.target)
                            : std::map<std::string, std::string>{{"", read_file(snap / c.target)}};
     EXPECT_EQ(after, old_target);
+    // The run works on the disk's copy of the seed, so the seed still shows the old layout.
+    if (fs::is_directory(seed / c.target)) {
+      EXPECT_EQ(layout(snap / c.target), layout(seed / c.target));
+    }
     // Only the target and at most one complete backup: no half backup, no half new copy.
     for (const auto& entry : fs::directory_iterator(snap)) {
       const std::string name = entry.path().filename().string();
